While the cancel question is open, a long console operation is supposed to be on hold, but its progress line does not treat it that way. A report from the worker can still be drawn just after the question opens, over the text the user is trying to read. The time the worker spends waiting for the answer also counts as working time, so after a slow "No" the time left is much too long. Progress reports should stay off the screen until the question is answered, and the time left should come only from the time the worker was not held.

The comment above `Sink` promises that every report waits while the cancel question is open. The three reporting methods, `SetPercent`, `ShowCounts` and `ShowBytes`, each begin with `WaitWhilePaused`, which locks `m_mutex`, waits until `m_bPaused` is false and then releases the mutex as it returns. Each method that draws then locks the same mutex a second time, either directly or through `Draw`. Between those two locks nothing protects the result of the wait.

That gap is a check-then-act race. Suppose the worker calls `SetPercent(40)` while nothing is paused. `WaitWhilePaused` returns at once, and the worker stores 40. If the main thread now sets `m_bPaused` and prints the question, the worker still goes on into `Draw`, which looks only at the mutex and not at the flag. The line with 40% is then written with a leading carriage return over whatever row the question occupies. The window is short, but a worker that reports often gives it many chances.

The second fault is in `ShowBytes`. It passes `now() - m_start` to `AmountText`, and `m_start` is fixed when the sink is constructed. A report that was held has spent that whole wait inside the same interval, so the wait is treated as slow work. Every later report carries the same surplus, because nothing subtracts it.

A concrete case shows the effect. Say the worker has done 1000000 of 3000000 bytes in 45 seconds of work, and its report was held for another 60 seconds. The elapsed time passed today is 105 seconds. Two thirds of the bytes remain, so an estimate proportional to the pace gives 210 seconds, or 3:30 left. With the held time subtracted, `AmountText` receives 45 seconds, and the existing test for exactly those values expects " 1.0 of 3.0 MB, 1:30 left". A shorter run shows it too: with half a second of work and a 30 second hold, the present code passes 30.5 seconds and gets an estimate, although the header says that the time left appears only once a second has gone by. Passing half a second leaves the estimate out until there is a real pace.

Both faults come from the wait, so I fix them there. `LockWhenResumed` replaces `WaitWhilePaused` and returns the `std::unique_lock` that it waited with. The reporting method keeps that lock until it has drawn, so the state it checked still holds when it writes. A pause that takes the same mutex must then come either before the check, in which case the report waits, or after the drawing is finished. `Draw` only existed to take the lock again, so it has no purpose left and `SetPercent` can call `DrawLocked`.

I considered timing the pause from the side that opens and closes the question. That would be less accurate, because the worker keeps working after the question opens until it reaches its next report, and that stretch is real work. Measuring inside `LockWhenResumed`, around the condition variable wait, counts just the time the worker was actually held. `m_held` adds up over several questions, and it is read and written under the mutex. `ShowBytes` reads the clock after acquiring the lock, so a hold that has just ended lies fully within both the elapsed time and `m_held`, and the difference cannot become negative.

A few details need care. `ShowCounts` must still wait even when `countFormat` is empty, because the wait is what holds the worker, so the lock comes before that early return. The mutex must not be locked again inside these methods, since it is not recursive. `AmountText` needs no new parameter, which leaves its direct tests valid.

A test should run a worker that reports bytes, keep the cancel question open for a few seconds, answer No, and check that the next time left reflects only the working time. It should also check that `stderr` receives no progress text between the question and its answer. The race itself is hard to provoke reliably, so for that part I rely mainly on the lock being held from check to drawing.

@@ -66,31 +66,32 @@
 namespace {
 
 // The worker's side: reports are printed, and every report waits while the cancel question
-// is open, so the worker makes no progress while the user decides.
+// is open, so the worker makes no progress while the user decides. Nothing is drawn over the
+// question, and the time a report waits for the answer is no part of the pace.
 class Sink final : public IProgressSink {
 public:
     Sink(const ProgressSpec& display, std::string title, bool show)
         : m_display(display), m_title(std::move(title)), m_bShow(show) {}
 
     void SetPercent(int percent) override {
-        WaitWhilePaused();
+        const auto lock = LockWhenResumed();
         m_percent = percent;
-        Draw();
+        DrawLocked();
     }
     void ShowCounts(long done, long total) override {
-        WaitWhilePaused();
+        const auto lock = LockWhenResumed();
         if (m_display.countFormat.empty()) return;
         char line[256];
         std::snprintf(line, sizeof line, m_display.countFormat.c_str(), done, total);
-        std::lock_guard lock(m_mutex);
         m_counts = line;
         DrawLocked();
     }
-    // The bytes done and the time left, from the pace so far, beside the counts.
+    // The bytes done and the time left, from the pace so far, beside the counts. The pace
+    // leaves out the time that the worker was held.
     void ShowBytes(std::int64_t done, std::int64_t total) override {
-        WaitWhilePaused();
-        std::lock_guard lock(m_mutex);
-        m_amount = AmountText(done, total, std::chrono::steady_clock::now() - m_start);
+        const auto lock = LockWhenResumed();
+        const auto worked = std::chrono::steady_clock::now() - m_start - m_held;
+        m_amount = AmountText(done, total, worked);
         DrawLocked();
     }
     bool CancelRequested() const override {
@@ -114,13 +115,16 @@
     }
 
 private:
-    void WaitWhilePaused() {
+    // Waits while the question is open and returns with the mutex still held, so that no
+    // question can open between the wait and the drawing. Adds the time waited to m_held.
+    [[nodiscard]] std::unique_lock<std::mutex> LockWhenResumed() {
         std::unique_lock lock(m_mutex);
-        m_resume.wait(lock, [this] { return !m_bPaused; });
-    }
-    void Draw() {
-        std::lock_guard lock(m_mutex);
-        DrawLocked();
+        if (m_bPaused) {
+            const auto since = std::chrono::steady_clock::now();
+            m_resume.wait(lock, [this] { return !m_bPaused; });
+            m_held += std::chrono::steady_clock::now() - since;
+        }
+        return lock;
     }
     void DrawLocked() {
         if (!m_bShow) return;
@@ -142,6 +146,8 @@
     std::string m_counts;
     std::string m_amount;
     const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // How long the worker's reports have waited for answers to the cancel question.
+    std::chrono::steady_clock::duration m_held{};
 };
 
 }  // namespace
